The tests feed a message to SHA-256 in pieces, and reuse a hasher after Finish, only through the processor's SHA extensions. On a processor without them that test is skipped, so neither behaviour is checked there, and the portable form is never checked for either. The published digests are also compared only for messages hashed in one call. Please hold every method the processor can run to the same checks: the published digests when a message arrives in pieces, the random-piece comparison, and a fresh start after Finish, including after messages that end near a block edge.

The hasher's purpose is to be fed piece by piece, yet the tests exercise that mostly on one path. The random test opens with a GTEST_SKIP when ProcessorHasShaExtensions() is false, and otherwise builds its hasher with Method::ShaExtensions. The portable form appears in it only as the reference, through Sha256Of on the whole message. The check that a finished hasher starts afresh sits at the end of the same test, so it is skipped along with the rest.

The consequence depends on the machine. Where the extensions exist, the buffering of partial blocks is exercised with that method, and since the class has a single pending_ array, Add probably shares much of that work between the two methods. That is an inference, though, and the tests should not rest on it. Where the extensions are missing, the portable form is the one the program actually uses, and there the random pieces and the restart are not tested at all.

The published-digest test already loops over Methods(), so it is the natural place for an independent check of piecewise input. Today it calls only Sha256Of(message, method) for each vector. I want each vector also added in fixed pieces of 1, 63, 64 and 65 bytes: a single byte at a time, then one byte under a block, exactly a block, and one byte over. The expected value is the published digest itself, so a method cannot pass merely by agreeing with its own one-shot result. That matters most for the portable form, whose random-piece comparison is made against a portable reference.

A small helper for this cuts the message with string_view::substr, which clips the last piece to what remains. With size 64, a message of 130 bytes is added as 64, 64 and 2 bytes. The empty message gives no Add call at all, so Finish alone has to produce the digest that begins e3b0c442. The helper uses std::string_view directly and the random test will hold a vector of hashers, so I include both headers by name.

For the random test, the simplest generalisation would be to wrap the whole body in a loop over Methods(). I prefer one hasher per method inside each round, all fed the same pieces. Drawing pieces separately for each method from the one generator would make later lengths and bytes depend on how many methods the processor has, so a failure on one machine might not be reproducible on another. Drawing each piece once keeps the sequence the same whatever Methods() returns, and keeps today's inputs for the extension form. Any disagreement between two methods then also concerns exactly the same calls.

Take round 70, where length is 70. At present the extension hasher receives those 70 bytes in random pieces and is compared with the portable digest, or nothing happens if the processor lacks the extensions. Afterwards the portable hasher receives the same pieces as well, and on a processor without the extensions it is still compared with the one-shot digest. The skip is no longer needed, because Methods() leaves out what the processor cannot run. The failure message should carry the method as well as the length, since one round now covers both.

The restart deserves a test of its own, because a failure among the random pieces would otherwise end the test through ASSERT_EQ before the restart is reached. The present check adds "abc", finishes, adds "abc" again and expects the digest beginning ba7816bf. I keep that case and add earlier messages of 0, 55, 56, 64 and 100 bytes. SHA-256 padding needs one marker byte and an eight-byte length, so 55 bytes still fit in one block while 56 spill into a second; 64 bytes fill a block exactly, and 100 leave 36 over.

After 56 bytes of 'x', for example, a hasher that kept a stale total or stale pending bytes only when the padding spills would give some other digest for the following "abc", and nothing in the current test would notice. I also call Finish once more straight after the "abc" digest and expect the digest of the empty message. Sha256.h promises that the hasher starts afresh after Finish, so a second Finish with nothing added must hash nothing.

No existing comparison is lost: the one-shot vectors, the 300 random rounds for the extensions and the "abc" restart all remain. The random test has to change its name, since it no longer concerns the extensions alone, and the comment at the top of the file has to describe the wider coverage. The extra work is modest, the heaviest part probably being the longest published message fed a byte at a time. These tests need nothing from the hasher beyond what its header already offers.

@@ -1,8 +1,8 @@
 /*
  * Tests SHA-256 in its portable form and, where the processor has them, through the SHA
- * extensions: every method must give the published digests, the extension form fed in random
- * pieces must match the portable one-shot digest, and Finish must leave the hasher ready for a new
- * message.
+ * extensions: every method must give the published digests, for messages added whole or in pieces,
+ * every method fed in random pieces must match the portable one-shot digest, and Finish must leave
+ * the hasher ready for a new message.
  */
 #include "platform/Sha256.h"
 
@@ -10,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bastion::platform {
 namespace {
@@ -35,6 +37,14 @@
     return methods;
 }
 
+// The digest of the message added in pieces of the given size, the last one clipped to what
+// remains.
+Sha256Digest DigestInPieces(std::string_view message, Method method, std::size_t size) {
+    Sha256Hasher hasher(method);
+    for (std::size_t at = 0; at < message.size(); at += size) hasher.Add(message.substr(at, size));
+    return hasher.Finish();
+}
+
 TEST(Sha256, GivesThePublishedDigestsWithEitherMethod) {
     // FIPS 180-2's examples, and the empty message.
     const std::vector<std::pair<std::string, std::string_view>> vectors{
@@ -51,12 +61,19 @@
         SCOPED_TRACE(static_cast<int>(method));
         // The hasher reports the method it was built with.
         EXPECT_EQ(Sha256Hasher(method).UsedMethod(), method);
-        for (const auto& [message, digest] : vectors) EXPECT_EQ(Hex(Sha256Of(message, method)), digest);
+        // Single bytes, and pieces just under, at and just over the size of a block.
+        static constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65};
+        for (const auto& [message, digest] : vectors) {
+            EXPECT_EQ(Hex(Sha256Of(message, method)), digest);
+            for (std::size_t size : kPieceSizes) {
+                EXPECT_EQ(Hex(DigestInPieces(message, method, size)), digest)
+                    << "length " << message.size() << ", pieces of " << size;
+            }
+        }
     }
 }
 
-TEST(Sha256, TheExtensionsAgreeWithThePortableFormWhateverThePieces) {
-    if (!ProcessorHasShaExtensions()) GTEST_SKIP() << "this processor has no SHA extensions";
+TEST(Sha256, EitherMethodGivesThePortableOneShotDigestWhateverThePieces) {
     // A fixed seed makes the lengths, bytes and pieces the same on every run.
     std::mt19937 random(20240501);
     for (int round = 0; round < 300; ++round) {
@@ -64,23 +81,45 @@
         const std::size_t length = round < 130 ? static_cast<std::size_t>(round) : random() % 20000;
         std::string bytes(length, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random());
-        Sha256Hasher pieces(Method::ShaExtensions);
+        // One hasher for each method, all fed the same pieces, so that the random sequence does not
+        // depend on what the processor has.
+        std::vector<Sha256Hasher> hashers;
+        for (Method method : Methods()) hashers.emplace_back(method);
         for (std::size_t at = 0; at < bytes.size();) {
             // Pieces run from 0 to 199 bytes, so empty Adds occur too, and the last one is clipped
             // to what remains.
             const std::size_t piece = std::min<std::size_t>(bytes.size() - at, random() % 200);
-            pieces.Add(bytes.data() + at, piece);
+            for (Sha256Hasher& hasher : hashers) hasher.Add(bytes.data() + at, piece);
             at += piece;
         }
-        ASSERT_EQ(Hex(pieces.Finish()), Hex(Sha256Of(bytes, Method::Portable))) << "length " << length;
+        const std::string expected = Hex(Sha256Of(bytes, Method::Portable));
+        for (Sha256Hasher& hasher : hashers) {
+            ASSERT_EQ(Hex(hasher.Finish()), expected)
+                << "length " << length << ", method " << static_cast<int>(hasher.UsedMethod());
+        }
     }
-    // A finished hasher starts afresh.
-    Sha256Hasher again(Method::ShaExtensions);
-    again.Add("abc");
-    again.Finish();
-    // After Finish no earlier input remains, so this is the digest of "abc" alone.
-    again.Add("abc");
-    EXPECT_EQ(Hex(again.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, AFinishedHasherStartsAfreshWithEitherMethod) {
+    // Besides a short message: none, the longest whose padding fits its block, the shortest whose
+    // padding does not, a full block, and a block and a part.
+    const std::vector<std::string> earlier{
+        "abc", "", std::string(55, 'x'), std::string(56, 'x'), std::string(64, 'x'), std::string(100, 'x'),
+    };
+    for (Method method : Methods()) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Sha256Hasher again(method);
+        for (const std::string& message : earlier) {
+            SCOPED_TRACE(message.size());
+            again.Add(message);
+            again.Finish();
+            // After Finish no earlier input remains, so this is the digest of "abc" alone.
+            again.Add("abc");
+            EXPECT_EQ(Hex(again.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+            // With nothing added since, it is the digest of the empty message.
+            EXPECT_EQ(Hex(again.Finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        }
+    }
 }
 
 }  // namespace
